The affix table tests are much stricter about prefixes than about suffixes. The only test that checks a record field by field has an empty suffix run, and no case has a prefix holding the highest level while suffixes are present. The case for a prefix run without a terminator accepts any non-zero number of records. Please cover a suffix's fields, a maximum that comes from a prefix, and tables that stop exactly at the end of the file: unterminated suffixes, a record cut short, and a prefix terminator with nothing after it. Existing checks must stay.

The affix table is two runs of 48-byte records, and the tests do not treat the two runs alike. The field-by-field test finishes with `EXPECT_TRUE(prepared.suffixes.empty())`, so whatever it proves about offsets and signs, it proves for a prefix only. If the suffix run were decoded with a wrong offset for its prices or its group, the names could still come out right and nothing here would fail. That is the first gap I want to close.

The second gap is the maximum. The test that shares the maximum between the runs gives a suffix the level 0xFFFFFFFF, and its comment says this wins over the prefixes' 3. That is a good check of the unsigned comparison, but it only shows the suffix side winning. Code that simply overwrote the prefix maximum with the suffix maximum would also return 0xFFFFFFFF there. I need a table in which a prefix holds the highest level and at least one suffix follows it.

The third gap is the end of the file. The test for a prefix run without a terminator adds one encoded record as the last bytes of the data section, yet it can only assert that `prefixes` is not empty. The cause is the image builder, which pads the raw data of a section with zeros up to `fileAlignment`. A zero record does not carry the end marker 0xFFFFFFFF, so the walk probably goes on through the padding and returns zero records after the real one.

Concretely, the string "Endless" takes 8 bytes with its terminating zero, and the record takes the next 48. With the default alignment of 0x200, the section's raw data grows to 512 bytes, so 504 bytes remain from the start of the record. Ten whole records fit into them, and nine of those are padding. The present assertion is true for one record and for ten alike, which is why it cannot tell whether the run stops at the right place.

I could compute that count in the test and expect ten, but then the expectation would depend on the length of a string and on the builder's alignment. It would also say nothing about a record that is only partly inside the file, unless the arithmetic happened to leave a useful remainder. Setting `fileAlignment` to a tiny value would be another way, but it would make the image less like a normal one and might bring the loader's own checks into play. I prefer to keep the image ordinary and choose where the table sits in it.

So the fixture gets a helper, `PrepareAtFileEnd`, which takes a list of encoded records, joins them and puts the zeros in front of the table instead of behind it. It adds the size of section 0 to the size of the joined bytes, takes the remainder modulo `pe_.fileAlignment`, and calls `AddZeros` for what is missing up to the next boundary. When the remainder is 0 it adds nothing. After that, `AddData` places the table so that its last byte is also the last byte of the raw data, and the usual `PrepareAt` does the rest.

This relies on section 0 being the last thing in the file, which holds for the builder's default image with its single section. I do not want that to be a silent assumption, because the new cases would turn vague again if padding reappeared. The helper therefore expects the size of the built image to equal the table's file offset plus its length. If the builder's layout ever changes, this check points at the setup and not at the decoder.

The order of work matters in one respect. Every `Affix` call adds a name string to `pe_`, and that must happen before the padding is computed, or the table would no longer end on the boundary. Passing the encoded records as arguments guarantees this, since all arguments are evaluated before the body of the helper runs. The names also land in front of the table, so they translate as usual.

With the helper, an unterminated suffix run can be pinned exactly. One prefix of level 3, the terminator, and suffixes of levels 7 and 5 make 192 bytes, and the three names take 26, so 294 zeros go in front and the table occupies bytes 320 to 511 of the section. I expect one prefix, two suffixes with their names in order, and a maximum of 7. The existing behaviour for an unterminated prefix run is to keep its records, and the general table walk treats the end of the file as an ordinary end, so the suffix run should keep its records too.

The cut record needs some care to be a meaningful case. If I cut it early, its level would be missing, and a decoder that wrongly accepted it might still report the right maximum, because fields outside a record view read as 0. I therefore cut off only the last 4 bytes, so the name "Severed" and the level 50 are still in the file. The walk is documented to end at a record that does not fit wholly, so the expected result is one prefix, "Endless", no suffixes and a maximum of 4. A decoder that accepted the partial record would give two prefixes and 50.

The last end-of-file case is a prefix terminator that is itself the final record. The suffix run would then start at an offset equal to the file size, where not a single byte can be read. The expected outcome is one prefix, an empty suffix run and a maximum of 3. This is the boundary where an off-by-one in a bounds check would show, and it differs from the unterminated case because here the terminator is found.

For the fields of a suffix I write a separate test with literal values and leave the existing one alone, since its final check that the suffixes are empty is worth keeping. The values differ from one another, and I give negative numbers to the second parameter, the minimum price and the multiplier, so that a swapped offset or a lost sign shows. The test for the prefix maximum uses levels 30 and 1 against a suffix of 7. The result must be 30, whereas code that kept only the suffix maximum would give 7.

The loose assertion in the existing unterminated case stays as it is, because a run that continues through the padding is still a valid situation to exercise. I only extend its comment, so that the next reader knows why the number of records is not checked there. The comment at the top also has to mention runs that meet the end of the file. Since the fixture now uses `std::size_t` and `std::uint8_t` by name, I include `<cstddef>` and `<cstdint>` directly.

@@ -1,9 +1,11 @@
-// Decoding of the affix table: the prefix run, the suffix run after its terminator, and
-// the highest affix level over both.
+// Decoding of the affix table: the prefix run, the suffix run after its terminator, the
+// highest affix level over both, and tables that stop at the end of the file.
 #include "game/affix_records.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -48,6 +50,19 @@
     return a;
   }
 
+  // Makes `records` the last bytes of the file, with the zero padding before them instead of
+  // after them, and prepares the table that starts at the first one.
+  PreparedAffixes PrepareAtFileEnd(const std::vector<std::vector<std::uint8_t>>& records) {
+    std::vector<std::uint8_t> bytes;
+    for (const auto& record : records) bytes.insert(bytes.end(), record.begin(), record.end());
+    const std::size_t partial = (pe_.sections[0].data.size() + bytes.size()) % pe_.fileAlignment;
+    if (partial != 0) pe_.AddZeros(static_cast<std::uint32_t>(pe_.fileAlignment - partial));
+    const std::uint32_t va = pe_.AddData(bytes);
+    // Nothing may follow the table, or the walk would read on past it.
+    EXPECT_EQ(pe_.Build().size(), pe_.FileOffsetOf(va) + bytes.size());
+    return PrepareAt(va);
+  }
+
   testkit::TempDir dir_;
   demogame::PeBuilder pe_;
   std::unique_ptr<executable> exe_;
@@ -87,6 +102,35 @@
   EXPECT_TRUE(prepared.suffixes.empty());
 }
 
+TEST_F(AffixTableTest, SuffixFieldsAreDecodedFromTheirOffsets) {
+  AffixFields a = Affix("of Embers", 8);
+  a.effectCode = 66;
+  a.effectParam1 = 5;
+  a.effectParam2 = -30;
+  a.itemClasses = 0x010001;
+  a.group = 0x01;
+  a.inShops = 2;
+  a.minPrice = -50;
+  a.maxPrice = 700;
+  a.priceMultiplier = -4;
+
+  const PreparedAffixes prepared = Prepare({Affix("Sunlit", 3)}, {a});
+
+  ASSERT_EQ(prepared.suffixes.size(), 1u);
+  const AffixRecord& r = prepared.suffixes[0];
+  EXPECT_EQ(r.name, "of Embers");
+  EXPECT_EQ(r.effect.code, 66u);
+  EXPECT_EQ(r.effect.param1, 5);
+  EXPECT_EQ(r.effect.param2, -30);
+  EXPECT_EQ(r.level, 8u);
+  EXPECT_EQ(r.itemClasses, 0x010001u);
+  EXPECT_EQ(r.group, 0x01u);
+  EXPECT_EQ(r.inShops, 2u);
+  EXPECT_EQ(r.minPrice, -50);
+  EXPECT_EQ(r.maxPrice, 700);
+  EXPECT_EQ(r.priceMultiplier, -4);
+}
+
 TEST_F(AffixTableTest, SuffixesFollowThePrefixTerminatorAndShareTheMaximum) {
   // The maximum spans both runs and compares unsigned, so the suffix level 0xFFFFFFFF wins over
   // the prefixes' 3.
@@ -100,6 +144,13 @@
   EXPECT_EQ(prepared.suffixes[0].name, "of Pebbles");
   EXPECT_EQ(prepared.suffixes[1].name, "of Rain");
   EXPECT_EQ(prepared.maxAffixLevel, 0xFFFFFFFFu);
+}
+
+TEST_F(AffixTableTest, APrefixCanHoldTheMaximumOverTheSuffixes) {
+  const PreparedAffixes prepared =
+      Prepare({Affix("Sunlit", 30), Affix("Dusty", 1)}, {Affix("of Pebbles", 7)});
+  ASSERT_EQ(prepared.suffixes.size(), 1u);
+  EXPECT_EQ(prepared.maxAffixLevel, 30u);
 }
 
 TEST_F(AffixTableTest, AnEmptyPrefixRunStillHasItsSuffixes) {
@@ -116,7 +167,8 @@
 }
 
 TEST_F(AffixTableTest, APrefixRunWithoutTerminatorHasNoSuffixes) {
-  // The last bytes of the data section: the run reaches the end of the file unterminated.
+  // The last bytes of the data section: the run reaches the end of the file unterminated, through
+  // the zeros that pad the section, so the number of records is not checked here.
   const std::uint32_t va = pe_.AddData(demogame::EncodeAffix(Affix("Endless", 4)));
   const PreparedAffixes prepared = PrepareAt(va);
   ASSERT_FALSE(prepared.prefixes.empty());
@@ -125,6 +177,37 @@
   EXPECT_EQ(prepared.maxAffixLevel, 4u);
 }
 
+TEST_F(AffixTableTest, ASuffixRunWithoutTerminatorKeepsItsRecords) {
+  const PreparedAffixes prepared = PrepareAtFileEnd(
+      {demogame::EncodeAffix(Affix("Sunlit", 3)), demogame::AffixTerminator(),
+       demogame::EncodeAffix(Affix("of Pebbles", 7)), demogame::EncodeAffix(Affix("of Rain", 5))});
+  ASSERT_EQ(prepared.prefixes.size(), 1u);
+  ASSERT_EQ(prepared.suffixes.size(), 2u);
+  EXPECT_EQ(prepared.suffixes[0].name, "of Pebbles");
+  EXPECT_EQ(prepared.suffixes[1].name, "of Rain");
+  EXPECT_EQ(prepared.maxAffixLevel, 7u);
+}
+
+TEST_F(AffixTableTest, ARecordCutOffByTheEndOfTheFileIsNotDecoded) {
+  // Only the last field is missing: the name and the level 50 still lie inside the file.
+  std::vector<std::uint8_t> cut = demogame::EncodeAffix(Affix("Severed", 50));
+  cut.resize(kAffixRecordSize - 4);
+  const PreparedAffixes prepared =
+      PrepareAtFileEnd({demogame::EncodeAffix(Affix("Endless", 4)), cut});
+  ASSERT_EQ(prepared.prefixes.size(), 1u);
+  EXPECT_EQ(prepared.prefixes[0].name, "Endless");
+  EXPECT_TRUE(prepared.suffixes.empty());
+  EXPECT_EQ(prepared.maxAffixLevel, 4u);
+}
+
+TEST_F(AffixTableTest, APrefixTerminatorAtTheEndOfTheFileLeavesNoSuffixes) {
+  const PreparedAffixes prepared = PrepareAtFileEnd(
+      {demogame::EncodeAffix(Affix("Sunlit", 3)), demogame::AffixTerminator()});
+  ASSERT_EQ(prepared.prefixes.size(), 1u);
+  EXPECT_TRUE(prepared.suffixes.empty());
+  EXPECT_EQ(prepared.maxAffixLevel, 3u);
+}
+
 // Item class codes 0 to 5 map to these names in this order.
 TEST(AffixNameTables, ItemClassNames) {
   const char* const names[] = {"Jewelry", "Bow", "Staff", "Weapon", "Shield", "Armor"};
